The menu car tests cover one lane of each pair. The car row is checked with lane 0's highlighted driver but not with lane 1's, and the wing close-up is checked with lane 1's tune but not with lane 0's. If the menu mixed up the two lanes in an untested view, these tests would still pass. Please cover lane 1's highlighted car and lane 0's wing tune, with different values in the two lanes so that a mix-up fails. The highlighted drivers that the tests set should also not carry over into later tests.

The menu view value has a separate number for each lane: 1 and 2 name lane 0's and lane 1's highlighted car, and 5 and 6 name the wings with lane 0's or lane 1's tune. The present checks use one number from each pair. The legend case writes `menuHighlightedDrivers[0]` and sets view 1, and the wing case fills `tuningLaneRecords[1]` and sets view 6. Nothing exercises view 2 or view 5, so half of the lane selection is unchecked.

The gap matters because a lane mix-up is an easy mistake in this kind of code. Suppose view 2 read `menuHighlightedDrivers[0]`. The present row checks would still pass, because they never ask for view 2. Likewise, if view 5 took its tune from `tuningLaneRecords[1]`, the view 6 check would still get its 4.5 and nothing would fail.

For the row, I give the lanes drivers 20 and 30 and look at views 1 and 2 in turn. The expected results are 20 and then 30, so a view 2 that used lane 0's highlight would return 20 and fail. After that I move lane 0 to 21 while view 2 is still selected and expect 30 again, and then I move lane 1 to 31 and expect 31. The first of these two moves shows that the other lane's highlight does not disturb the view. The second shows that the view follows a new highlight without the view value changing.

These row checks go before the locked legend case, not after it. The legend case sets lane 0's highlight to 1 and the view to 1 itself, so it does not depend on what the new checks leave behind. The overview check at the end of the test compares the camera target with the legend. It is therefore only useful if the legend is the target just before it, and new checks placed there would have left driver 31's car as the target and made that comparison pass trivially.

For the wing, I fill lane 0's record from the same class defaults and select view 5 after lane 1's record is already set to 4.5 and 3.0. I then use two settings in turn, 2 and 1, for both `frontWing` and `wheelieBarHeight`, with an update after each. In Top Fuel the angle must be 2 and then 1, and a view 5 that read lane 1 would give 4.5 both times. In Pro Stock the wing must stand 0.0036 and then 0.0018 above `rest`.

Two settings are worth more than one because the second is lower than the first. If the Pro Stock lift were added to the wing's current position, the second update would leave it 0.0054 above `rest` instead of 0.0018. The existing view 6 check runs straight afterwards, so it also becomes stricter: the wing now has to change from lane 0's setting to lane 1's 4.5 or 3.0. I considered putting both lanes into one table and looping over it, but that would rewrite checks that are fine as they stand, whereas a block in front of view 6 leaves them untouched.

The row test now writes both entries of `menuHighlightedDrivers`, and that array outlives the test. The fixture's comment promises that such globals are saved or reset, yet `TearDown` does not touch this one. I reset both entries to 0 beside the view value, which is already handled that way, and I add the highlighted drivers to the comment's list. The lane tunes need no such step between these cases, because each class copies the defaults into a record before it uses that record.

Two assumptions still have to be checked by running the tests. The car at place 30 in the row is probably driver 30's, as place 1 is driver 1's in the legend case, and the wing height is probably computed from a fixed rest height on each update. The tests should pin down exactly these behaviours: each view reads its own lane, and a changed setting replaces the previous one.

@@ -26,8 +26,8 @@
 namespace {
 
 // Adds the game script and an empty object pool to the running engine. The tests write to globals
-// that outlive them (game mode, unlock bits, view value, camera slot 0), so these are saved or
-// reset here.
+// that outlive them (game mode, unlock bits, highlighted drivers, view value, camera slot 0), so
+// these are saved or reset here.
 class ContentMenuCar : public ContentEngineTest {
 protected:
     void SetUp() override
@@ -54,6 +54,8 @@
         texDictionaryDestroyAll(nullptr);
         gameMode = savedMode;
         optionsRecord.unlockBits[0] = savedUnlock;
+        for (std::int32_t& driver : menuHighlightedDrivers)
+            driver = 0;
         menuViewValue = 0;
         cameraSlots[0] = CameraSlot{};
         ContentEngineTest::TearDown();
@@ -118,6 +120,21 @@
     EXPECT_EQ(visible(), std::vector<std::int32_t>{9}) << "the class's showcase car";
     EXPECT_FLOAT_EQ(cameraSlots[0].orbitDistance, 1.0f);
     EXPECT_EQ(cameraSlots[0].mode, 14);
+
+    // Views 1 and 2 follow lane 0's and lane 1's highlight. The two drivers differ, so a view that
+    // read the other lane's highlight would show the wrong car.
+    menuHighlightedDrivers[0] = 20;
+    menuHighlightedDrivers[1] = 30;
+    menuViewValue = 1;
+    EXPECT_EQ(visible(), std::vector<std::int32_t>{20}) << "lane 0's highlighted car";
+    menuViewValue = 2;
+    EXPECT_EQ(visible(), std::vector<std::int32_t>{30}) << "lane 1's highlighted car";
+    // With view 2 still selected, a move of lane 0's highlight changes nothing and a move of
+    // lane 1's is followed.
+    menuHighlightedDrivers[0] = 21;
+    EXPECT_EQ(visible(), std::vector<std::int32_t>{30});
+    menuHighlightedDrivers[1] = 31;
+    EXPECT_EQ(visible(), std::vector<std::int32_t>{31});
 
     // A locked legend, then the same legend once its class is unlocked.
     optionsRecord.unlockBits[0] = 0;
@@ -176,6 +193,21 @@
         tuningLaneRecords[1] = tuningClassDefaults[c.carClass];
         tuningLaneRecords[1].frontWing = 4.5f;
         tuningLaneRecords[1].wheelieBarHeight = 3.0f;
+        // View 5 takes lane 0's tune, which differs from lane 1's above. The second setting is
+        // lower than the first, so a lift added to the last position instead of to rest would fail.
+        tuningLaneRecords[0] = tuningClassDefaults[c.carClass];
+        menuViewValue = 5;
+        for (const float setting : {2.0f, 1.0f}) {
+            tuningLaneRecords[0].frontWing = setting;
+            tuningLaneRecords[0].wheelieBarHeight = setting;
+            first->update(first);
+            if (c.carClass == classTopFuel) {
+                EXPECT_FLOAT_EQ(first->rotation[1], setting) << "lane 0's tune";
+            } else {
+                EXPECT_FLOAT_EQ(first->position.y, rest + 0.0018f * setting) << "lane 0's tune";
+            }
+        }
+        // View 6 takes lane 1's tune, while lane 0's record still holds the last setting.
         menuViewValue = 6;
         first->update(first);
         if (c.carClass == classTopFuel) {
